The smoke driver accepts bad command lines silently. A mistyped corpus path is skipped, so the run carries on with little more than the built-in seeds and the build learns nothing. A malformed count after `-n` is turned into some other number, and a trailing `-n` is taken for a path. An error part-way through listing a folder can end the driver with an exception.

In these cases the driver should say on stderr what is wrong, run nothing and exit with status 2. This includes files inside a named folder that cannot be opened. Valid command lines must behave as before.

The driver exists so that every build exercises the target on damaged input, and that is only worth something if the inputs really arrive. At present `collect` returns `void` and ends with `if (in) inputs.emplace_back(...)`, so a path that does not open leaves no trace. The argument loop has nothing to check, and the run goes on with whatever else was collected.

Take a command line whose only argument is `corpsu`, where the folder is really called `corpus`. `is_directory` is false for it, the `ifstream` does not open, and `inputs` still holds just the three seeds `{}`, `{0x78}` and `{0x78, 0x00}`. That looks like a normal run on a tiny corpus. With the new lines `collect` prints `corpsu: cannot be opened` and returns false, and `main` prints the usage line and returns 2 before it sets up the random generator.

The count has the same weakness in another form. `std::strtoul` is called with a null end pointer, so nobody learns where parsing stopped. `-n 5O0`, with a letter O in the middle, gives 5 mutations, and `-n corpus` gives 0 and swallows the path as well. `-n -1` is worse, because `strtoul` negates the value in its unsigned type and yields the largest `unsigned long`, which amounts to a run that never finishes.

I could keep `strtoul` and check the end pointer and `errno`, but it would still skip leading spaces and accept a minus sign, so I would need a separate test of the first character. `std::from_chars` has none of these habits for an unsigned type: it takes digits only and reports overflow in its result. `parseCount` therefore needs just two conditions, no error and a stop position equal to the end of the text. For `5O0` parsing stops after the first character, so the result is false. For `500` it stops at the end and the count is 500. `<charconv>` belongs to the same language version as `<filesystem>`, which `collect` already relies on, and `<cstdlib>` can go because its `strtoul` call was probably the only reason for it.

This is slightly stricter than before: `+500`, a count with a leading space and an empty string are now refused. I accept that, since none of them is a plain decimal number, and an empty string most likely means that a build variable was not set. `-n 0` stays valid, because asking for no mutations is a reasonable request.

A trailing `-n` is a documented case today: the comment says it is taken as a path. With failures now reported, leaving it alone would produce a complaint that a file called `-n` cannot be opened, which hides the real mistake. I prefer to say that a number is missing. Somebody who really has a file of that name can still pass `./-n`. The comment about the old treatment has to disappear along with it.

Folders need care in two ways. The `error_code` passed to the `directory_iterator` constructor covers opening the folder, but the range-based `for` advances with `operator++`, which throws on failure. So the comment above, which says that the `error_code` overloads keep unreadable paths from throwing, does not hold for an error in the middle of a listing. Stepping with `increment(ec)` makes it hold. Also, `ec` is never looked at after the loop, so a folder that refuses to be opened looks just like an empty one. An empty folder remains fine, because there `ec` stays clear.

Inside a folder I let the loop go on after a bad entry and combine the results as `collect(file, inputs) && ok`, with the call on the left so that it always happens. The argument loop does the same. One run then names all the paths that did not open, instead of making the user fix them one at a time. The cost is that a dangling link in a corpus folder, skipped until now, fails the run. I think that is right, since it is an input somebody meant to have, but the existing corpus folders still have to be checked for such leftovers.

Running the target anyway and only failing at the end would be an alternative. I reject it because a crash in the target could then bury the message about the missing corpus. For readable arguments nothing changes: files are still sorted and appended to `inputs` in the same order, so the fixed seed keeps choosing among the same list.

A test should pin down the exit status and the message for a missing path, for `-n 5O0`, for `-n -1` and for a final `-n`. It should also check that an empty folder, `-n 0` and a call with no arguments are still accepted. An unreadable file beside a good one in the same folder is worth a case too, where permissions allow it.

@@ -1,11 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line
 // (folders are listed), then deterministic mutations of each, so every build
 // exercises the target on damaged input. Usage: DRIVER [-n MUTATIONS] PATH...
+// Exits with 2, before any run, if -n has no decimal number after it or if a
+// file or folder cannot be opened.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Accepts decimal digits only: no sign, no spaces, nothing after the number and no overflow.
+bool parseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end;
+}
 
 class Random {
  public:
@@ -66,19 +75,32 @@
   return b;
 }
 
-void collect(const std::filesystem::path& path, std::vector<Bytes>& inputs) {
+// Returns false, after naming the culprit on stderr, if a file or folder cannot be opened or listed.
+// The other files of a folder are still collected, so one run names all the bad ones.
+bool collect(const std::filesystem::path& path, std::vector<Bytes>& inputs) {
   std::error_code ec;
   // The error_code overloads keep unreadable paths from throwing; sorting fixes the order in which
   // inputs are collected.
   if (std::filesystem::is_directory(path, ec)) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) files.push_back(entry.path());
+    // A range-based for would advance with operator++, which throws on errors.
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      files.push_back(entry->path());
+    }
+    bool ok = !ec;
+    if (!ok) std::fprintf(stderr, "%s: cannot be listed\n", path.string().c_str());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) collect(file, inputs);
-    return;
+    for (const auto& file : files) ok = collect(file, inputs) && ok;
+    return ok;
   }
   std::ifstream in(path, std::ios::binary);
-  if (in) inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+    return false;
+  }
+  inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -87,10 +109,23 @@
   std::size_t mutations = 2000;
   // These seeds keep the list nonempty, so the mutation loop always has an input to choose from.
   std::vector<Bytes> inputs = {{}, {0x78}, {0x78, 0x00}};
+  bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    // A trailing "-n" with no value is taken as a path.
-    if (std::string(argv[i]) == "-n" && i + 1 < argc) mutations = std::strtoul(argv[++i], nullptr, 10);
-    else collect(argv[i], inputs);
+    // A file that is really called "-n" can be passed as "./-n".
+    if (std::string(argv[i]) != "-n") {
+      ok = collect(argv[i], inputs) && ok;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "-n: number of mutations missing\n");
+      ok = false;
+    } else if (!parseCount(argv[++i], mutations)) {
+      std::fprintf(stderr, "-n %s: not a valid number of mutations\n", argv[i]);
+      ok = false;
+    }
+  }
+  // Running on a partial corpus would look like a pass, so stop before the first run.
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s [-n MUTATIONS] PATH...\n", argv[0]);
+    return 2;
   }
   // A fixed seed makes the mutation run repeat exactly for the same inputs.
   Random random(0x9E3779B97F4A7C15u);
